The extra-stage tests start a fresh game for every stage, play that one stage, and stop once the stage select is back. Nothing checks that this stage select can start another stage, that a clear leaves the results of the other listed floors alone, or that a stage played after a restart keeps what was cleared before it. Players do all of this, and a lost result costs them progress. Please cover two extra stages in one sitting, two across a restart, and the other floors' results after each clear, keeping the present checks.

The parameterised test does everything in one body. It writes the unlocked profile, boots, walks the title and menus to the stage select, moves the focus to the stage, plays the rooms and waits for the stage select to return. It then opens a second game on the same folder and compares a single number, the result of `c.id`. That covers one stage per game and says nothing about the other floors.

Two kinds of regression could therefore go unnoticed. The stage select that appears after a clear is checked only for its existence and its focus, so it could refuse to start the next stage. A clear could also write to the wrong floor, or a later save could drop an earlier result, and the comparison of `stage_get` for `c.id` alone would still hold.

The walk is what a longer sitting needs to repeat, but it is locked inside the `TEST_P` body. Copying it into new tests would give three versions of the same menu steps. I prefer to cut the body at its natural seams into four functions: `open_stage_select`, `start_stage`, `play_to_clear` and `return_to_stage_select`. They take the running `MenuToStage` and, where a stage matters, the `StageCase`, so most of the statements can stay as they are.

Another option is to leave the parameterised test untouched and write a looser walk for the new cases, perhaps by setting `floor_current` directly. That would miss the point, because what matters is whether the stage select the player comes back to works. The new cases have to go through the same arrow keys and the same Enter, with the same checks on `save_current` and `floor_current`.

The functions use `ASSERT_*`, which only returns from the function it stands in. Without care, a failed menu step would let the caller go on and play with no stage select. Each of these steps is therefore called through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. `expect_results_read_back` is the last statement wherever it is used, so it needs no such wrapper.

`play_until` needs one correction before it can run twice on the same object. It appends to `rooms` and `open_door_rooms` and never empties them. Take two stages of one room each: after the second call `rooms` holds two names, while `c.rooms.size()` is 1, so the size assertion fails although the game did nothing wrong. With the lists and `failure` cleared at the start of each call, the second call leaves one name and the assertion compares 1 with 1.

To watch the other floors I collect the results into a map from floor id to result: the thirteen tower floors plus everything `stages()` returns. `play_stage` takes this map before the stage starts, replaces only the entry of `c.id` with the new result after the return, and compares the whole map. If clearing floor 10002 also changed floor 10001 from 1 to 0, the present comparison for 10002 would pass, whereas the map comparison fails and prints both maps.

The map takes the played stage's new value from the game and does not fix it at 1 or 2. The present check asks only for at least 1, and the route that the validator finds may take a hit, so the exact grade is not something these tests should pin down. What they pin down is that the stage counts as cleared and that no other listed floor moves.

The same map makes the read-back stronger. Today the second game compares one floor; `expect_results_read_back` compares all the listed floors between the running game and the new start. The perfect tower clears written into the profile are thus checked after the save that follows a clear, and not only floor 12 at boot.

Between two stages in one sitting there is the question of input. The route's key events go into the same script as the menu key presses, and I cannot be sure that a route always ends with both arrows released. `settle` adds a release for Left and Right at the next polled frame and then runs 60 frames, so that any fade into the menu is probably over too. To avoid writing the event set-up twice, `press` and `settle` share `add_key`; `press` still puts the down event at the polled frame and the up event one frame later.

I call `settle` only between the stages of a sitting and not inside `start_stage`. The parameterised cases then reach their rooms after the same number of frames as now. That matters because the validator searches from the moment the hero arrives, and I see no reason to shift the timing of thirteen cases that do not need it.

The restart case has a trap in the save folder. `HeadlessPlatform` takes the folder's lock, and saving is off for a second instance while the first one lives. The first game therefore sits in its own block and is destroyed before the second one boots, otherwise the second stage's result would never reach the disk. The existing read-back opens its second game beside the first, which is fine because that game only has to read.

For the seeds I use the id of the stage that each game plays first. The opening stage of both new tests, floor 10001, is then played from the same profile, seed and frames as in its parameterised case, so its route should come out the same. The second stage of the sitting arrives with a different random state, but the validator searches afresh from that moment, as it does for every room.

The cost is four more stage plays, each with its route search, which is why I use only the first two extra stages and not every pair. The assertion that a stage starts uncleared moves into `start_stage`, so it also runs for the second stage of each new test. The checks on the stage count, the arrow keys, the room order, the open doors and the focus after the return keep their places in the walk and now run in the new tests as well.

@@ -8,6 +8,11 @@
 // stage select, on that stage. Rooms still being built are played as their
 // stand-ins, so the table needs no change when they are drawn.
 //
+// One profile also takes several stages: two in one sitting, the second
+// started from the stage select the first came back to, and two with a new
+// start of the game between them. A clear changes the result of its own
+// stage and of no other floor the stage select lists.
+//
 // Also: the signs of the extra stages bring the count of different signs
 // read to the twenty that the signs' second achievement asks for.
 #include <gtest/gtest.h>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -97,18 +103,29 @@
         for (int i = 0; i < n; ++i)
             step();
     }
+    void add_key(Key k, bool down, uint64_t frame) {
+        InputEvent e;
+        e.type = InputEvent::Type::Key;
+        e.key = k;
+        e.down = down;
+        e.frame = frame;
+        platform.script().add(e);
+    }
     // A key held for one frame from the next frame polled, then let go.
     void press(Key k, int after = 6) {
         const uint64_t at = platform.frames_polled();
-        for (bool down : {true, false}) {
-            InputEvent e;
-            e.type = InputEvent::Type::Key;
-            e.key = k;
-            e.down = down;
-            e.frame = at + (down ? 0 : 1);
-            platform.script().add(e);
-        }
+        add_key(k, true, at);
+        add_key(k, false, at + 1);
         steps(1 + after);
+    }
+    // Between two stages of a sitting: lets go of the arrow keys, in case
+    // the last route ended on one, and gives the menu a second to come to
+    // rest.
+    void settle() {
+        const uint64_t at = platform.frames_polled();
+        for (Key k : {Key::Left, Key::Right})
+            add_key(k, false, at);
+        steps(60);
     }
     template <class T>
     T* wait_for(int limit) {
@@ -122,8 +139,12 @@
 
     // Steps the game until `done` holds; every room with a hero gets the
     // route found from its first moment as its input. False (with `failure`
-    // set) when a room has no route or the frames run out.
+    // set) when a room has no route or the frames run out. Each call starts
+    // its lists of rooms afresh, so a sitting can play stage after stage.
     bool play_until(const std::function<bool()>& done, int max_frames) {
+        rooms.clear();
+        open_door_rooms.clear();
+        failure.clear();
         int routed = -2;
         for (int f = 0; f < max_frames; ++f) {
             if (done()) return true;
@@ -170,6 +191,7 @@
     HeadlessPlatform platform;
     Game game;
     SimSession session;
+    // What the last play_until met.
     std::vector<std::string> rooms;            // routed, in order
     std::vector<std::string> open_door_rooms;  // rooms whose door was open at the start
     std::string failure;
@@ -196,20 +218,28 @@
     return v;
 }
 
-class ExtraStages : public ::testing::TestWithParam<StageCase> {};
-
-TEST_P(ExtraStages, StartedFromTheStageSelectClearedAlongTheRouteAndBackThere) {
-    const StageCase& c = GetParam();
-    TempDir dir;
-    ASSERT_FALSE(dir.path.empty());
-    ASSERT_TRUE(write_unlocked_profile(dir.path.string())) << "the profile was not written";
-
-    MenuToStage run(dir.path.string(), uint64_t(c.id));
+// The result of every floor the stage select lists, by floor id.
+std::map<int, int> listed_results(Globals& G) {
+    std::map<int, int> results;
+    for (int n = 1; n <= 13; ++n)
+        results[floor_id_of_tower(n)] = stage_get(G, floor_id_of_tower(n));
+    for (const StageCase& c : stages())
+        results[c.id] = stage_get(G, c.id);
+    return results;
+}
+
+// [SECTION] The steps of a sitting
+//
+// Each asserts as it goes, so a test calls it in ASSERT_NO_FATAL_FAILURE and
+// stops where the step stopped.
+
+// Boots the game on the unlocked profile and goes through the menus to the
+// stage select.
+void open_stage_select(MenuToStage& run) {
     ASSERT_TRUE(test::boot(run.game));
     Globals& G = run.game.global;
     ASSERT_EQ(G.stage_map[floor_id_of_tower(12)], 2) << "the profile was not read back";
     ASSERT_EQ(G.is_find_secret, 1);
-    ASSERT_EQ(stage_get(G, c.id), 0) << "the stage starts uncleared";
 
     // The title, then the main menu's Story mode.
     objTitle* title = run.wait_for<objTitle>(600);
@@ -231,6 +261,15 @@
     objStoryModeStageSelect* select = run.wait_for<objStoryModeStageSelect>(60);
     ASSERT_NE(select, nullptr) << "Select Stage opened no stage select";
     run.steps(6);
+}
+
+// Moves the focus of the open stage select to the stage, which has not been
+// cleared yet, and starts it.
+void start_stage(MenuToStage& run, const StageCase& c) {
+    Globals& G = run.game.global;
+    ASSERT_EQ(stage_get(G, c.id), 0) << "the stage starts uncleared";
+    objStoryModeStageSelect* select = run.game.world.first<objStoryModeStageSelect>();
+    ASSERT_NE(select, nullptr) << "no stage select in " << run.game.world.room_name();
 
     // Thirteen floors, twelve extra stages and the secret floor are listed.
     ASSERT_EQ(select->stage_ids.size(), size_t(26));
@@ -257,8 +296,11 @@
     run.press(Key::Enter, 0);
     EXPECT_EQ(G.save_current, -1) << "a stage from the stage select is played without a slot";
     EXPECT_EQ(G.floor_current, floor_get_index(G, c.id));
-
-    // The rooms, each along the validator's route, to the stage clear.
+}
+
+// The rooms, each along the validator's route, to the stage clear.
+void play_to_clear(MenuToStage& run, const StageCase& c) {
+    Globals& G = run.game.global;
     const bool cleared = run.play_until([&] { return stage_get(G, c.id) > 0; }, 60 * 60 * 10);
     ASSERT_TRUE(cleared) << run.failure << "\nrooms: " << run.room_list();
     ASSERT_EQ(run.rooms.size(), c.rooms.size()) << run.room_list();
@@ -267,8 +309,10 @@
     EXPECT_EQ(run.game.world.room_name(), c.rooms.back()) << "the clear is taken in the last room";
     for (const std::string& r : run.open_door_rooms)
         ADD_FAILURE() << r << ": the door is open before the cores are struck";
-
-    // Then the menu room, the stage select again, on the stage just played.
+}
+
+// Then the menu room, the stage select again, on the stage just played.
+void return_to_stage_select(MenuToStage& run, const StageCase& c) {
     bool back = false;
     for (int f = 0; f < 60 * 20 && !back; ++f) {
         run.step();
@@ -281,12 +325,45 @@
     objStoryModeStageSelect* again = run.game.world.first<objStoryModeStageSelect>();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(run.hovered(), again->button_of_stage(c.id)) << "the focus is on the stage played";
-    EXPECT_GE(stage_get(G, c.id), 1);
+    EXPECT_GE(stage_get(run.game.global, c.id), 1);
+}
+
+// One whole stage, from the open stage select back to it. Of all the floors
+// listed there, only the stage played has a new result.
+void play_stage(MenuToStage& run, const StageCase& c) {
+    Globals& G = run.game.global;
+    std::map<int, int> expected = listed_results(G);
+    ASSERT_NO_FATAL_FAILURE(start_stage(run, c));
+    ASSERT_NO_FATAL_FAILURE(play_to_clear(run, c));
+    ASSERT_NO_FATAL_FAILURE(return_to_stage_select(run, c));
+    expected[c.id] = stage_get(G, c.id);
+    EXPECT_EQ(listed_results(G), expected) << "the clear changed another floor's result";
+}
+
+// A new start of the game on the same folder has the results `run` holds.
+// It only reads: the folder's lock is still with `run`.
+void expect_results_read_back(const TempDir& dir, MenuToStage& run, uint64_t seed) {
+    MenuToStage later(dir.path.string(), seed);
+    ASSERT_TRUE(test::boot(later.game));
+    EXPECT_EQ(listed_results(later.game.global), listed_results(run.game.global));
+}
+
+// [SECTION] Every stage by itself
+
+class ExtraStages : public ::testing::TestWithParam<StageCase> {};
+
+TEST_P(ExtraStages, StartedFromTheStageSelectClearedAlongTheRouteAndBackThere) {
+    const StageCase& c = GetParam();
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    ASSERT_TRUE(write_unlocked_profile(dir.path.string())) << "the profile was not written";
+
+    MenuToStage run(dir.path.string(), uint64_t(c.id));
+    ASSERT_NO_FATAL_FAILURE(open_stage_select(run));
+    ASSERT_NO_FATAL_FAILURE(play_stage(run, c));
 
     // The result was saved: a new start reads it back.
-    MenuToStage later(dir.path.string(), uint64_t(c.id) + 1);
-    ASSERT_TRUE(test::boot(later.game));
-    EXPECT_EQ(stage_get(later.game.global, c.id), stage_get(G, c.id));
+    expect_results_read_back(dir, run, uint64_t(c.id) + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, ExtraStages, ::testing::ValuesIn(stages()),
@@ -295,6 +372,66 @@
                                         ? std::string("Secret")
                                         : "Ex" + std::to_string(info.param.id - 10000);
                          });
+
+// [SECTION] Several stages with one profile
+//
+// Each game is seeded with the id of the stage it plays first, as in the
+// cases above.
+
+TEST(ExtraStagesOneProfile, TheStageSelectAClearComesBackToStartsTheNextStage) {
+    const std::vector<StageCase> list = stages();
+    const StageCase& first = list[0];   // Ex.1
+    const StageCase& second = list[1];  // Ex.2
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    ASSERT_TRUE(write_unlocked_profile(dir.path.string())) << "the profile was not written";
+
+    MenuToStage run(dir.path.string(), uint64_t(first.id));
+    ASSERT_NO_FATAL_FAILURE(open_stage_select(run));
+    {
+        SCOPED_TRACE("the first stage of the sitting");
+        ASSERT_NO_FATAL_FAILURE(play_stage(run, first));
+    }
+    run.settle();
+    {
+        SCOPED_TRACE("the second stage of the sitting");
+        ASSERT_NO_FATAL_FAILURE(play_stage(run, second));
+    }
+
+    // Both clears are in the running game and in the saved profile.
+    EXPECT_GE(stage_get(run.game.global, first.id), 1);
+    EXPECT_GE(stage_get(run.game.global, second.id), 1);
+    expect_results_read_back(dir, run, uint64_t(second.id) + 1);
+}
+
+TEST(ExtraStagesOneProfile, AStagePlayedAfterANewStartKeepsTheEarlierResult) {
+    const std::vector<StageCase> list = stages();
+    const StageCase& first = list[0];   // Ex.1
+    const StageCase& second = list[1];  // Ex.2
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    ASSERT_TRUE(write_unlocked_profile(dir.path.string())) << "the profile was not written";
+
+    // The first game ends with its block and lets go of the save folder;
+    // while it lives, the next one could not save.
+    std::map<int, int> kept;
+    {
+        SCOPED_TRACE("before the new start");
+        MenuToStage run(dir.path.string(), uint64_t(first.id));
+        ASSERT_NO_FATAL_FAILURE(open_stage_select(run));
+        ASSERT_NO_FATAL_FAILURE(play_stage(run, first));
+        kept = listed_results(run.game.global);
+    }
+    ASSERT_GE(kept[first.id], 1);
+
+    SCOPED_TRACE("after the new start");
+    MenuToStage run(dir.path.string(), uint64_t(second.id));
+    ASSERT_NO_FATAL_FAILURE(open_stage_select(run));
+    EXPECT_EQ(listed_results(run.game.global), kept) << "the new start lost a result";
+    ASSERT_NO_FATAL_FAILURE(play_stage(run, second));
+    EXPECT_EQ(stage_get(run.game.global, first.id), kept[first.id]);
+    expect_results_read_back(dir, run, uint64_t(second.id) + 1);
+}
 
 // [SECTION] The signs of the extra stages
 
